The walking tests push the stick fully in almost every case. The half-pushed backward walk only has to cover more than 0.4 m, and the frame-rate helper can play nothing but a full forward stick. A partly pushed stick could therefore walk at the wrong speed, or at a speed that depends on the frame rate, without a test failing. Please cover partial forward pushes, a thumb resting in the dead zone, the exact speed of the half-pushed backward walk, a slow approach to the wall, and half and backward sticks at 30 and 60 frames per second.

The walking stick is analogue, so what matters to a player is the whole range between rest and full deflection. The present checks say little about that range. The backward test holds the stick at -0.5, runs 60 frames and asks of the distance walked only that `moved.x` is below -0.4. The helper `WalkAt` pushes the pointer to `Vec2(0, 1)` times the radius, so the comparison of frame rates that rests on it concerns a full forward stick alone.

A concrete case shows how loose the backward bound is. Suppose the walk speed were 2 m/s. A stick reading of -0.5 should then carry the body about 1 m backwards in one second. A fault that halved this to about 0.5 m would still give a `moved.x` near -0.5, and the check would pass. With the distance compared to the speed the stick asks for, the expected value is -1 and the tolerance is 0.01, so the same fault fails at once.

The first question is what to expect from a partial push. I could write the pushed fraction times `kWalkSpeed`, but that assumes how the joystick turns a pointer offset into a reading. A joystick with a dead zone may either pass the value through or rescale what lies beyond the dead zone, and a walking test should not settle that. I prefer to read `Vertical()` from the stick and multiply it by `kWalkSpeed`. `Move` documents its speed as metres per second at full stick, so this product is the speed the walk owes for whatever the stick reports.

Several tests need that product, so it belongs in one small helper, `AskedSpeed`, beside the using declarations. It keeps the sign of the reading, which means that a stick pulled back gives a negative speed along the body's forward axis. In the backward test the body faces +x, so the expected change in x is negative, and the helper's result can be compared directly without flipping anything.

For forward pushes I take 0.25, 0.5 and 0.75, each in a fresh `PlayerWorld`. The distance is measured from the end of `Hold` over 60 frames, which is one second, so distance and speed are the same number. Comparing with the stick's reading alone leaves one gap: a stick that reported the same value for every push would still agree with itself. I therefore also require each push to walk farther than the smaller one before it, and the largest to stay below `kWalkSpeed`.

The starting point of the measurement matters. In the backward test `start` is taken before `Hold`, and `Hold` itself runs two frames, the second with the stick already pushed. The distance from `start` may thus include movement beyond the 60 frames. That is harmless for a bound of -0.4, but it is too much for a tolerance of 0.01. I keep `start` for the existing checks and record a second position, `x0`, after `Hold` for the exact one.

The dead zone is the other end of the range. `GameJoystick` sets it to 0.1 so that a resting thumb reads as 0, but pressing the stick is still a press, and the walking state may well be entered. The useful property is that the body does not move all the same. I push to half of the stick's own `deadZone` instead of a literal 0.05, so the test keeps its meaning if the value is tuned, and I first assert that the dead zone is above zero, because otherwise the case would test nothing.

A test that only checks for standing still could also pass because the press never reached the stick. So the same held pointer then goes to full deflection, and the body has to cover at least a quarter of `kWalkSpeed` in metres within 30 frames. Thirty frames at full speed give half of it, so the bound is generous but still proves that the press was live throughout.

At the wall, a slow approach is a sharper probe than a fast one. A body that stops in the first frame within `kBlockDistance` can overshoot by at most one frame's travel, and that travel shrinks with the stick. With an assumed walk speed of 2 m/s and a block distance of 0.3 m, a full stick may end as near as about 0.266 m once the 0.001 tolerance is counted, while a half reading may end no nearer than about 0.282 m. A front check that ran one frame late could go unnoticed at full speed, depending on where the frames fall, and the narrower band adds a second chance to catch it.

The time to reach the wall has to follow the speed. A fixed count such as the 180 frames used with the full stick could be too short for a half push. The wall's near face is 3 m ahead of the starting point, and the body stops well before it, so walking for 3 m divided by the asked speed is always enough. I assert that the asked speed is positive before dividing by it.

Once the body has stopped, I push the same held stick to full. The block should depend on the wall and not on how gently the body arrived, so the gap has to stay within 1e-4 for another 30 frames, both before and after the harder push.

For the frame rates, `WalkAt` gets a third parameter, `push`, with a default of 1. A call that passes only the rate and the duration still plays a full forward stick. The alternative is a second helper for other deflections, but it would repeat the careful search for the first moving frame. `Push` on the fixture computes the same centre plus axes times radius as the present expression, so I use it there. Since the helper returns a difference of z positions, a backward push gives a negative distance, and its comment has to say so.

The new frame-rate test runs 0.5, -0.5 and -1 for two seconds at 30 and at 60 frames per second, and requires the two distances to agree within 0.01 m. With the assumed 2 m/s and a reading of 0.5, both rates should give about 2 m, whereas a speed applied per frame would make the second distance twice the first. Two equal but wrongly directed walks would pass that comparison, so I also require the distance to have the same sign as the push.

I leave sideways pushes alone. Whether the walking stick moves the body sideways is a separate question that still has to be checked, and guessing it here would turn a test into a wish. Existing checks stay as they are, the new loops name the push in a trace so that a failure can be located, and the summary at the top of the file mentions partial sticks and the dead zone, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Walking with the stick: speed, direction, walls, the forward threshold,
-// footsteps and frame-rate independence.
+// Walking with the stick: speed, direction, partial sticks and the dead zone,
+// walls, the forward threshold, footsteps and frame-rate independence.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -13,6 +13,11 @@
 using engine::Vec3;
 using keyhouse_test::PlayerWorld;
 
+// The speed the walking stick asks for as it reads now, in metres per second along the body's
+// forward axis; negative for a stick pulled back. Taken from the stick's own reading, so the
+// walking tests do not depend on how the joystick turns a pointer offset into a value.
+float AskedSpeed(const PlayerWorld& w) { return w.controls.walk->Vertical() * ravo_games::kWalkSpeed; }
+
 TEST(Walking, FullForwardWalksAtTheWalkSpeedAndAReleasedStickStandsStill) {
   PlayerWorld w;
   w.Settle();
@@ -29,16 +34,56 @@
   EXPECT_NEAR(glm::length(w.Position() - stop), 0.0f, 1e-3f);
 }
 
+TEST(Walking, APartlyPushedStickWalksAtItsShareOfTheWalkSpeed) {
+  float slower = 0;  // the distance of the smaller push before
+  for (const float push : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(push);
+    PlayerWorld w;
+    w.Settle();
+    w.Hold(w.controls.walk, Vec2(0, push));
+    const float z0 = w.Position().z;
+    // One second, so the distance equals the speed.
+    w.t.Step(60);
+    const float walked = w.Position().z - z0;
+    EXPECT_NEAR(walked, AskedSpeed(w), 0.01f);
+    // A stick that read the same for every push would agree with itself above, but not here.
+    EXPECT_GT(walked, slower);
+    slower = walked;
+  }
+  EXPECT_LT(slower, ravo_games::kWalkSpeed);
+}
+
+TEST(Walking, AThumbRestingInsideTheDeadZoneDoesNotMoveTheBody) {
+  PlayerWorld w;
+  w.Settle();
+  GameJoystick* stick = w.controls.walk;
+  ASSERT_GT(stick->deadZone, 0.0f);
+  const Vec3 start = w.Position();
+  w.Hold(stick, Vec2(0, stick->deadZone / 2));
+  w.t.Step(60);
+  EXPECT_EQ(stick->Vertical(), 0.0f);
+  EXPECT_NEAR(glm::length(w.Position() - start), 0.0f, 1e-3f);
+
+  // The same press walks once it leaves the dead zone, so the body stood still because of the
+  // reading and not because the press was lost. Half a second covers half of kWalkSpeed.
+  w.Push(stick, Vec2(0, 1));
+  w.t.Step(30);
+  EXPECT_GT(w.Position().z - start.z, ravo_games::kWalkSpeed / 4);
+}
+
 TEST(Walking, ANegativeStickWalksBackwardsAlongTheBodysOwnAxis) {
   PlayerWorld w;
   w.player->transform()->setEulerAngles(Vec3(0, 90, 0));  // facing +x
   w.Settle();
   const Vec3 start = w.Position();
   w.Hold(w.controls.walk, Vec2(0, -0.5f));
+  const float x0 = w.Position().x;
   w.t.Step(60);
   const Vec3 moved = w.Position() - start;
   // Facing +x, backwards is -x. A walk along the world's axes would show up in z instead.
   EXPECT_LT(moved.x, -0.4f);
+  // Measured from the end of Hold, so that exactly one second counts. Both sides are negative.
+  EXPECT_NEAR(w.Position().x - x0, AskedSpeed(w), 0.01f);
   EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
 }
 
@@ -74,6 +119,25 @@
   w.input.PointerMove(PlayerWorld::Centre(w.controls.walk) + Vec2(0, -1) * PlayerWorld::Radius(w.controls.walk));
   w.t.Step();
   EXPECT_GT(Gap(), gap + 0.02f);
+}
+
+TEST_F(WalkingToAWall, AHalfPushedStickStopsThereTooAndAFullPushGetsNoNearer) {
+  w.Hold(w.controls.walk, Vec2(0, 0.5f));
+  const float speed = AskedSpeed(w);
+  ASSERT_GT(speed, 0.0f);
+  // The time for the whole 3 m to the wall's face, more than the body needs to where it stops.
+  w.t.StepSeconds(3.0 / speed);
+  const float gap = Gap();
+  EXPECT_LE(gap, ravo_games::kBlockDistance + 1e-4f);
+  // The slower body covers less in a frame, so it can overshoot by less than at full stick.
+  EXPECT_GT(gap, ravo_games::kBlockDistance - speed / 60 - 1e-3f) << "stopped in the first frame";
+  w.t.Step(30);
+  EXPECT_NEAR(Gap(), gap, 1e-4f) << "no creeping at half stick";
+
+  // The block depends on the wall, not on how gently the body came to it.
+  w.Push(w.controls.walk, Vec2(0, 1));
+  w.t.Step(30);
+  EXPECT_NEAR(Gap(), gap, 1e-4f) << "pushing harder does not get through";
 }
 
 TEST_F(WalkingToAWall, TheFrontCheckRunsFromAForwardStickOf0_001) {
@@ -134,9 +198,10 @@
   EXPECT_EQ(w.Footsteps(), heard);
 }
 
-// Walks with a full stick at `fps` frames per second and answers the distance
-// covered in `seconds` from the first frame the body moved.
-float WalkAt(int fps, double seconds) {
+// Walks with the stick at `push` (1 fully forward, -1 fully back) at `fps`
+// frames per second and answers the distance covered in `seconds` from the
+// first frame the body moved; negative for a walk backwards.
+float WalkAt(int fps, double seconds, float push = 1.0f) {
   PlayerWorld w;
   const float dt = 1.0f / static_cast<float>(fps);
   // Runs a frame of the length asked for, so the same walk can be played at different rates.
@@ -144,7 +209,7 @@
   for (int i = 0; i < fps / 2; ++i) frame();  // settle
   w.input.PointerDown(PlayerWorld::Centre(w.controls.walk));
   frame();
-  w.input.PointerMove(PlayerWorld::Centre(w.controls.walk) + Vec2(0, 1) * PlayerWorld::Radius(w.controls.walk));
+  w.Push(w.controls.walk, Vec2(0, push));
   // No frame has run since the push, so this is the position before the stick's deflection can
   // move the body.
   float z = w.Position().z;
@@ -176,4 +241,16 @@
   EXPECT_NEAR(at30, at60, 0.01f);
 }
 
+TEST(Walking, HalfAndBackwardSticksWalkTheSameDistanceAtThirtyAndSixtyFrames) {
+  for (const float push : {0.5f, -0.5f, -1.0f}) {
+    SCOPED_TRACE(push);
+    const float at30 = WalkAt(30, 2.0, push);
+    const float at60 = WalkAt(60, 2.0, push);
+    EXPECT_NEAR(at30, at60, 0.01f);
+    // Two equal walks in the wrong direction would pass the comparison above.
+    EXPECT_GT(at30 * push, 0.0f);
+    EXPECT_GT(at60 * push, 0.0f);
+  }
+}
+
 }  // namespace
